The tests of the memory-mapped HDF5 handles leave three promises unchecked. The cache test would pass even if the first handle opened were dropped instead of the least recently used one. Nothing reads through a handle that the caller still holds after the cache has dropped it, after its thread has ended, or after its file was replaced or emptied. The test that cuts files short under a reader leaves out the path cache. Please cover these cases, because a long-running reader depends on them, and keep the present checks.

The bounded-cache test ends with two requests. It asks for `paths.back()`, the most recent file, and expects no new open. Then it asks for `paths.front()`, marked as the least recent, and expects one more open. In both requests the order of opening and the order of last use agree, so these lines accept a cache that evicts the oldest handle regardless of use.

The cache's contract is stricter. It promises at most `kHdf5PathCacheEntries` handles per thread, which is 8, and it says that the least recently used one goes first. The difference matters when one file is requested again and again between others. A cache in opening order would drop that busy file and map it again.

To separate the two orders, a test has to reuse an old handle before the cache overflows. I make nine copies of `plain.nc` and open `paths[0]` to `paths[7]`, which fills the cache exactly. A second request for `paths[0]` then makes `paths[1]` the least recently used entry, although `paths[0]` is still the one opened first. The request for `paths.back()`, which is `paths[8]`, forces one eviction.

With eviction by last use, the next request for `paths[0]` makes 0 opens, and so do the requests for `paths[2]` to `paths[7]`. The request for `paths[1]` makes 1. With eviction by opening order, the request for `paths[0]` would already make 1 open and the test would fail there. The closing lines of the existing test would accept both caches, since they never reuse an old entry before the overflow.

The order of the checks inside the new test matters as well. Each request may change the cache, so I ask for the handles expected to be present first. Those requests are hits and evict nothing. Only then do I ask for `paths[1]`, whose open does push out another entry. If `paths[1]` came first, a later failure could come from the test's own request.

I count opens as a difference around a single request, in a small lambda local to the test. The whole sequence runs on a new thread, as the existing test does, so the cache starts empty and the result does not depend on which tests ran earlier. The existing bound test also gets one more check: after `paths.front()` is opened again, the number of entries must still equal the limit, so a miss on a full cache makes room as well.

The second gap is the lifetime of a handle that the caller keeps. The cache hands out `std::shared_ptr<const hierkit::Hdf5File>`, and the map is documented to live as long as the handle. So eviction must not unmap a file that somebody still reads, and neither may the end of the thread that owned the cache. I keep the eight first handles in a vector outside the thread and read `t2m` through each of them after the join.

That vector covers both situations at once. `held[1]` has been evicted by then, and the new request for its path has to return a different pointer. The comparison is sound because `held[1]` still owns its object, so the address cannot be reused. The remaining handles lose whatever share the cache still had when the thread ends. Every read is compared with `t2m` of the original `plain.nc`.

For that comparison I use `earth2_test::near_all` with a tolerance of 0.0 instead of `==` on the vectors. It treats NaN in the same position as a match, whereas vector equality would reject it. I have not established whether `t2m` in these fixtures contains NaN, and the test should not depend on that. Finite values still have to be equal, and so do the lengths.

The direct route needs its own lifetime test, without the cache. I open a copy of `ens3.nc`, replace it with `plain.nc` by a rename, and only then read `t2m` through the first handle. The rename gives the path a new file, while the old one stays alive under its map. The read should therefore give 3 × 19 × 36 = 2052 values, equal to those of the `ens3.nc` fixture. A handle that went back to the path would find the 19 × 36 = 684 values of `plain.nc`.

A file emptied in place is different, because the map then covers pages that no longer have a file behind them. The HDF5 reader's storage copies mapped ranges under a fault guard and documents an I/O error for this case. So I open the dataset, truncate the file to 0 bytes and expect `read_hdf5_values_f64` to fail with the usual archive prefix. The shape is part of the metadata already parsed, so it must still be 19 by 36.

I deliberately do not read `t2m` before truncating. The reader keeps decoded chunks and sometimes whole images, so an earlier read could probably let a later one succeed without touching the map. That would be correct behaviour, but it would make the assertion depend on how the fixture is stored. With the dataset merely opened, its values still have to come from the file.

The third gap is in the child-process test. Its cases cover one HDF5 reader that calls `open_hdf5_mmap` on every round and one classic reader, so each map is young when it is read. The path cache adds another situation: it compares the file's identity, returns a handle mapped earlier, and the parent may cut the file between that comparison and the read. Adding a case for `get_or_open_cached_hdf5` lets the existing loop exercise this timing. The cached reader returns quietly on an error like the others, because the outcome that matters is that the child exits normally.

Two cases now share `plain.nc`, so a trace that prints only `c.fixture` could not say which of them failed. I give `Case` a `route` text and put both into the trace. The comment above the cases says that each reader gets one case, so it has to mention the cache too, and the summary at the top of the tests should name eviction order and held handles. The added case lengthens the run by about the child's 1.2 seconds, which I accept, because a shorter loop would meet fewer cuts.

@@ -1,5 +1,6 @@
-// Opening archive files on both routes, HDF5 value reads as 64-bit floats, and the calling thread's
-// cache of memory-mapped HDF5 handles (reuse, identity check, bound).
+// Opening archive files on both routes, HDF5 value reads as 64-bit floats, the calling thread's
+// cache of memory-mapped HDF5 handles (reuse, identity check, bound, eviction order), and what a
+// handle still held reads after its file was replaced or cut, or after the cache let go of it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
   }
 }
 
+// An open handle belongs to the file it mapped, not to the path: a rename over the path leaves its
+// data readable, and emptying the file in place turns the next read into an error.
+TEST(Earth2Open, AHeldHandleKeepsItsFileAndReportsACut) {
+  REQUIRE_AIFS_FIXTURES();
+  TempDir dir;
+  const fs::path path = dir / "held.nc";
+  fs::copy_file(fixture("ens3.nc"), path);
+  const auto replaced = archive::open_hdf5_mmap(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  fs::copy_file(fixture("plain.nc"), dir / "next.nc");
+  fs::rename(dir / "next.nc", path);
+  // The values are first read here, after the rename, so they have to come from the old map.
+  const auto got = archive::read_hdf5_named_values_f64(*replaced, "t2m");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), 3u * 19u * 36u);
+  const auto source = archive::open_hdf5_mmap(fixture("ens3.nc"));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const auto want = archive::read_hdf5_named_values_f64(*source, "t2m");
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  EXPECT_TRUE(earth2_test::near_all(*got, *want, 0.0));
+
+  // No read of t2m comes before the cut: values kept from one could hide the missing pages.
+  const auto emptied = archive::open_hdf5_mmap(path);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  const auto t2m = emptied->dataset("t2m");
+  ASSERT_TRUE(t2m.has_value());
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  const auto lost = archive::read_hdf5_values_f64(*t2m);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().message().starts_with("earth2 archive error: ")) << lost.error().message();
+  EXPECT_EQ(archive::hdf5_dataset_shape(*t2m), (std::vector<std::uint64_t>{19, 36}));
+}
+
 // Values come back as doubles only from floating-point datasets. Integers are refused even where
 // widening them would lose nothing.
 TEST(Earth2Values, FloatsOnlyWidenedExactly) {
@@ -228,12 +262,14 @@
   REQUIRE_AIFS_FIXTURES();
   struct Case {
     const char* fixture;
+    const char* route;
     std::function<void(const fs::path&)> read;
   };
-  // The HDF5 and the classic reader each map files in their own way, so each gets a case. The read
-  // functions return quietly on an error, since a failed open or read is an accepted outcome.
+  // The HDF5 and the classic reader each map files in their own way, so each gets a case. The path
+  // cache gets one too, as it may return a handle mapped in an earlier round. The read functions
+  // return quietly on an error, since a failed open or read is an accepted outcome.
   const std::vector<Case> cases = {
-      {"plain.nc",
+      {"plain.nc", "HDF5 opened anew",
        [](const fs::path& p) {
          auto file = archive::open_hdf5_mmap(p);
          if (!file) return;
@@ -241,7 +277,15 @@
            if (auto d = file->dataset(name)) (void)archive::read_hdf5_values_f64(*d);
          }
        }},
-      {"full_cdf2.nc",
+      {"plain.nc", "HDF5 through the path cache",
+       [](const fs::path& p) {
+         const auto handle = archive::get_or_open_cached_hdf5(p);
+         if (!handle) return;
+         for (const char* name : {"lat", "lon", "t2m"}) {
+           if (const auto d = (*handle)->dataset(name)) (void)archive::read_hdf5_values_f64(*d);
+         }
+       }},
+      {"full_cdf2.nc", "classic",
        [](const fs::path& p) {
          auto map = varfile::classic::MemoryMap::map_file(p);
          if (!map) return;
@@ -251,7 +295,7 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + ", " + c.route);
     TempDir dir;
     const fs::path path = dir / c.fixture;
     fs::copy_file(fixture(c.fixture), path);
@@ -311,7 +355,57 @@
     EXPECT_EQ(archive::hdf5_path_cache_stats().opens, opens);
     (void)archive::get_or_open_cached_hdf5(paths.front());  // least recent: dropped long ago
     EXPECT_EQ(archive::hdf5_path_cache_stats().opens, opens + 1);
+    EXPECT_EQ(archive::hdf5_path_cache_stats().entries, archive::kHdf5PathCacheEntries);
   }).join();
 }
 
+// The handle to go is the one unused for longest, not the one opened first, and a handle that the
+// cache lets go of still reads for whoever holds it.
+TEST(Earth2PathCache, DropsTheLeastRecentlyUsedHandleAndLeavesHeldOnesReadable) {
+  REQUIRE_AIFS_FIXTURES();
+  TempDir dir;
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < archive::kHdf5PathCacheEntries + 1; ++i) {
+    paths.push_back(dir / ("r" + std::to_string(i) + ".nc"));
+    fs::copy_file(fixture("plain.nc"), paths.back());
+  }
+  std::vector<std::shared_ptr<const hierkit::Hdf5File>> held;
+  std::thread([&] {
+    // The number of opens that one request makes: 0 for a handle in the cache, 1 for any other.
+    const auto opens_for = [](const fs::path& p) {
+      const auto before = archive::hdf5_path_cache_stats().opens;
+      EXPECT_TRUE(archive::get_or_open_cached_hdf5(p).has_value());
+      return archive::hdf5_path_cache_stats().opens - before;
+    };
+    // Fills the cache exactly; the last path stays out for now.
+    for (std::size_t i = 0; i < archive::kHdf5PathCacheEntries; ++i) {
+      const auto handle = archive::get_or_open_cached_hdf5(paths[i]);
+      ASSERT_TRUE(handle.has_value()) << handle.error().message();
+      held.push_back(*handle);
+    }
+    // Using the oldest handle again leaves paths[1] as the least recently used one.
+    EXPECT_EQ(opens_for(paths[0]), 0u);
+    EXPECT_EQ(opens_for(paths.back()), 1u);
+    // The hits come first, because the miss on paths[1] pushes out another entry.
+    EXPECT_EQ(opens_for(paths[0]), 0u);
+    for (std::size_t i = 2; i < archive::kHdf5PathCacheEntries; ++i) EXPECT_EQ(opens_for(paths[i]), 0u);
+    EXPECT_EQ(opens_for(paths[1]), 1u);
+    const auto again = archive::get_or_open_cached_hdf5(paths[1]);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_NE(again->get(), held[1].get());
+  }).join();
+
+  // The thread has ended and its cache with it, so `held` alone keeps these maps alive.
+  ASSERT_EQ(held.size(), archive::kHdf5PathCacheEntries);
+  const auto source = archive::open_hdf5_mmap(fixture("plain.nc"));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  const auto want = archive::read_hdf5_named_values_f64(*source, "t2m");
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  for (const auto& handle : held) {
+    const auto got = archive::read_hdf5_named_values_f64(*handle, "t2m");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(earth2_test::near_all(*got, *want, 0.0));
+  }
+}
+
 }  // namespace
